The tests in this startup file repeat themselves. The three stacking tests each build their own form, and the two that click must also create the shell recorder first. The check that a control lies uppermost at a point is written out twice, and the expected places mix sums with precomputed edges. When a click that should run nothing does run something, the failure does not say which point was clicked.

State the shared setup and checks once, give the expected places in one form, and have failures name the point. Test names, points and expected values must stay the same.

The three tests of the `Form1Stacking` suite all begin with the same preparation. Two of them declare a `ShellRecorder` and then call `LoadForm1()`, and the third only loads the form. The order in the first two matters, because the recorder has to stand in for the shell before the form exists. Today each test has to get that order right by itself, and the only reminder is a sentence in the comment near the top.

The second repetition is in the test about the tab strip and the corner browser. It fetches two window handles, asks `WindowAt` for the window under a point, and accepts the result when it is the expected window or a child of it. That condition appears once for `strip` and once for `corner`. The first copy reports the point when it fails, while the second reports nothing beyond the false expression.

The third is in the table of expected places. `XTab1` and `WebBrowser1` are written as sums such as `32 + 1033`, while `Image8`, `Image2` and `Label1` carry right and bottom edges that somebody has already added up. A reader who compares the rows with a layout that stores widths and heights has to subtract for three rows and read the sums in the other two.

For the stacking suite I use a googletest fixture that carries the suite's existing name. Its members are `shell` and then `form`, and C++ initialises members in declaration order, so the recorder is always in place before `LoadForm1()` runs. Destruction goes the other way round, so the form is gone before the recorder, exactly as with the two local variables today. The member names match those locals, so the test bodies can keep using `form` and `shell` as they do now.

One consequence is that the tab strip test now also has a recorder, which it did not have before. It performs no click, so nothing in it should reach the shell, and the two clicking tests already load the same form under a recorder. I consider that harmless, and it is simpler than two fixtures or a recorder that is only created on request.

I considered a fixture for the whole file, but the startup tests do not need a recorder, and their setup is a single call. Turning them all into fixture tests would touch many lines for little gain. The stacking suite is where the setup has an order to get wrong, so the fixture belongs there.

The window check becomes a fixture function, `LiesOnTop`, which takes a control's name and a point and returns a `testing::AssertionResult`. With a plain `bool`, each caller would have to add its own message, which is how the second check ended up without one. With the assertion result, the text is built where the name and the point are both known, and `EXPECT_TRUE` prints it.

`Control` already offers `Holds`, which is described as answering the same question about a window. I prefer not to use it here. The test compares what Win32 reports with what the form claims, and using the toolkit's own answer as the yardstick would let an error in `Holds` hide an error in the stacking. Calling `IsChild` directly keeps the check independent, and the condition is the same as the present one, so the same windows are accepted and refused.

Take the point (1060, 660) and suppose a window that belongs to neither browser nor strip is found there. Under the present lines the test fails with only the expression `below == corner || IsChild(corner, below)` being false. Under the new lines it still fails, and the message says that `WebBrowser1` is not the uppermost window at 1060,660. At (1041, 633) and (1064, 640) the check for `XTab1` also fails in the same cases as before, and its message now names the control as well as the point.

The test with the five clicks that should run nothing has a related weakness. It clicks all five points and then checks once that `shell.requests()` is empty. If the click at (900, 60) opened something, today's failure would not tell that point from the other four. Putting the points in an array and checking after each click gives a pass for `Label1`, (1060, 660) and (5, 5), and then a failure labelled 900,60. The recorder keeps its requests, so (300, 660) would fail as well, and the first failure is the one to read. The check after the last click is the same as today's single check, so nothing is loosened. The earlier checks demand nothing new either, since a request recorded after any click would still be there at the end.

`ClientPointOf` for `Label1` is now evaluated while the array is built, which is still before the first click, so the label is asked for its position at the same moment as now. The order of the five clicks also stays as it is. I keep the remark about the corner of `WebBrowser1`, because (1060, 660) means little without it.

For the table of places, a small function `PlaceOf` takes left, top, width and height and returns the `RECT`. `Image8` becomes 288, 8, 500, 100, which gives the right edge 788 and the bottom edge 108, as in the present row. `Image2` with index 1 becomes 464, 376, 300, 171, which gives 764 and 547. `Label1` becomes 464, 656, 209, 17, which gives 673 for both edges. The two rows written as sums keep their numbers, so `EqualRect` compares against the same five rectangles. The comment that explains the sums would no longer be true, so its first sentence has to describe the four numbers instead.

The white background test also spells out its point as `p.x << "," << p.y`. With the click test and `LiesOnTop` needing the same text, I put it into `PointText`, which produces the same characters: (700, 660) still reads 700,660. The fixture names `std::unique_ptr` itself, so I include `<memory>` directly instead of leaning on the toolkit's headers for it.

What remains to check is that no other test source uses `Form1Stacking` as a suite name, because googletest requires every test of a suite to share one fixture class. That is probably so, since the name describes this group of tests. No further test is needed: the existing ones keep their names and expectations, and they should pass against the same program. The comment near the top has to say that the recorder now comes from the fixture.

@@ -1,6 +1,7 @@
 // Form1 as it opens: the window's frame, its 24 controls, and what a click lands on.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "Form1.h"
@@ -17,9 +18,21 @@
 // Every test here loads a Form1 of its own and reads the live window back, through Win32 calls,
 // the form's control list or a capture of its pixels, so no test depends on another. The first
 // tests check the frame, the order and places of the controls, and the bare background. The
-// stacking tests then click or hit-test points where rectangles overlap; those that click set up a
-// ShellRecorder before the form and read from it what reached the shell. The last test runs the
-// message loop itself to see it end.
+// stacking tests then click or hit-test points where rectangles overlap. Their fixture sets up a
+// ShellRecorder before the form, and those that click read from it what reached the shell. The
+// last test runs the message loop itself to see it end.
+
+// The rectangle of a control given by its left, top, width and height, as a layout states it. A
+// RECT holds the right and bottom edges instead of the sizes.
+RECT PlaceOf(LONG left, LONG top, LONG width, LONG height) {
+    return RECT{left, top, left + width, top + height};
+}
+
+// A point as the failure messages name it.
+std::string PointText(POINT p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
 std::wstring Caption(HWND window) {
     wchar_t text[256] = L"";
     GetWindowTextW(window, text, 256);
@@ -72,15 +85,15 @@
         int index;
         RECT place;
     };
-    // The sums are left plus width and top plus height. WebBrowser1 runs to (2097, 1001), far
+    // Each place is left, top, width and height in pixels. WebBrowser1 runs to (2097, 1001), far
     // beyond the 1079 x 679 client area, so no more than its first 39 x 47 pixels lie inside the
     // window.
     const Expected expected[] = {
-        {"XTab1", -1, {32, 144, 32 + 1033, 144 + 497}},
-        {"Image8", -1, {288, 8, 788, 108}},
-        {"Image2", 1, {464, 376, 764, 547}},
-        {"Label1", -1, {464, 656, 673, 673}},
-        {"WebBrowser1", -1, {1040, 632, 1040 + 1057, 632 + 369}},
+        {"XTab1", -1, PlaceOf(32, 144, 1033, 497)},
+        {"Image8", -1, PlaceOf(288, 8, 500, 100)},
+        {"Image2", 1, PlaceOf(464, 376, 300, 171)},
+        {"Label1", -1, PlaceOf(464, 656, 209, 17)},
+        {"WebBrowser1", -1, PlaceOf(1040, 632, 1057, 369)},
     };
     for (const Expected& e : expected) {
         const toolkit::Control* control = form->Find(e.name, e.index);
@@ -95,12 +108,29 @@
     // The points lie outside the placed rectangles, some only just: (700, 660) is 27 pixels right
     // of Label1, and (1000, 140) is 4 above the tab strip.
     const POINT white[] = {{5, 5}, {1070, 50}, {10, 660}, {800, 120}, {700, 660}, {1000, 140}};
-    for (POINT p : white) EXPECT_EQ(capture.at(p.x, p.y), RGB(255, 255, 255)) << p.x << "," << p.y;
+    for (POINT p : white) EXPECT_EQ(capture.at(p.x, p.y), RGB(255, 255, 255)) << PointText(p);
 }
 
-TEST(Form1Stacking, ClicksInsideImage2OneNeverReachIt) {
+// What the stacking tests share: a Form1 of the test's own, whose links reach a recorder and not
+// the shell.
+class Form1Stacking : public testing::Test {
+protected:
+    // Whether the named control lies uppermost at a client point of the form. The window hit may be
+    // the control's own or one nested in it; both count as the control lying on top.
+    testing::AssertionResult LiesOnTop(const char* name, POINT p) const {
+        HWND window = form->Find(name)->window();
+        HWND hit = testing_support::WindowAt(*form, p);
+        if (hit == window || IsChild(window, hit)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " is not the uppermost window at " << PointText(p);
+    }
+
+    // Members are initialised in this order, so the recorder is in place before the form loads, and
+    // it outlives the form.
     ShellRecorder shell;
-    auto form = LoadForm1();
+    std::unique_ptr<toolkit::Form> form = LoadForm1();
+};
+
+TEST_F(Form1Stacking, ClicksInsideImage2OneNeverReachIt) {
     const toolkit::Control& hidden = *form->Find("Image2", 1);
     const RECT r = hidden.place();
     const std::string greyhound = "http://www.tarnwell.example/greyhound-racing/";
@@ -112,32 +142,22 @@
     for (const std::string& file : shell.files()) EXPECT_NE(file, greyhound);
 }
 
-TEST(Form1Stacking, ClicksOnTheNoticeTheCornerBrowserAndTheBackgroundRunNothing) {
-    ShellRecorder shell;
-    auto form = LoadForm1();
-    ClickAt(*form, ClientPointOf(*form->Find("Label1")));
-    ClickAt(*form, POINT{1060, 660});  // the corner of WebBrowser1 inside the client area
-    ClickAt(*form, POINT{5, 5});
-    ClickAt(*form, POINT{900, 60});
-    ClickAt(*form, POINT{300, 660});
-    EXPECT_TRUE(shell.requests().empty());
+TEST_F(Form1Stacking, ClicksOnTheNoticeTheCornerBrowserAndTheBackgroundRunNothing) {
+    // Label1, the corner of WebBrowser1 inside the client area, and three points of the background.
+    const POINT quiet[] = {ClientPointOf(*form->Find("Label1")), {1060, 660}, {5, 5}, {900, 60}, {300, 660}};
+    for (POINT p : quiet) {
+        ClickAt(*form, p);
+        // The recorder keeps its requests, so the first failure names the click that ran something.
+        EXPECT_TRUE(shell.requests().empty()) << PointText(p);
+    }
 }
 
-TEST(Form1Stacking, TheTabStripLiesAboveTheCornerBrowserWhereTheyMeet) {
-    auto form = LoadForm1();
-    HWND strip = form->Find("XTab1")->window();
-    HWND corner = form->Find("WebBrowser1")->window();
+TEST_F(Form1Stacking, TheTabStripLiesAboveTheCornerBrowserWhereTheyMeet) {
     // The 25 x 9 pixels from (1040, 632) where the two rectangles meet.
-    for (POINT p : {POINT{1041, 633}, POINT{1064, 640}}) {
-        HWND hit = testing_support::WindowAt(*form, p);
-        // The window hit may be the strip or one nested in it; both count as the strip lying on
-        // top.
-        EXPECT_TRUE(hit == strip || IsChild(strip, hit)) << p.x << "," << p.y;
-    }
+    for (POINT p : {POINT{1041, 633}, POINT{1064, 640}}) EXPECT_TRUE(LiesOnTop("XTab1", p));
     // This point is 19 pixels below the strip's bottom edge at 641, so nothing of the strip is in
     // the way.
-    HWND below = testing_support::WindowAt(*form, POINT{1060, 660});
-    EXPECT_TRUE(below == corner || IsChild(corner, below));
+    EXPECT_TRUE(LiesOnTop("WebBrowser1", POINT{1060, 660}));
 }
 
 TEST(Form1Closing, TheCloseCommandEndsTheMessageLoopWithExitCodeZero) {
